The property tests know little about the list that a key record keeps. They count entries by following the forward links, and look at names or marks only for the first entry. A broken backward link, a wrong later entry or a value stored under another name could go unnoticed until a key is released.

The tests should compare stored names, bytes and order, and check the links in both directions. They should also cover two keys side by side, removing an entry from any position, and looking up a name that occurs twice. Existing checks stay.

I start with `StoredCount`, because it is the tests' only general view of a key's property list. It walks from `head.next` along the `next` links until it returns to the head, and it returns a number. It ignores `previous`, and it copies no name and no data. Whatever the tests claim about the list beyond its size therefore has to come from somewhere else.

The other sources are thin. The test of the storing rules reads a property back through the provider and then looks at the first entry's `fPersisted` and `fBuildin`. `SetValuesReadBack` checks that three entries exist and that the first is called "other". Nothing there looks at the names of the second and third entries, and nothing compares the entries themselves with what the provider reports for them.

The ignored `previous` link matters most. The list is doubly linked, and `FreeProperty` takes an entry out of its list, which probably uses both neighbours. If an append or a removal leaves a stale `previous`, a forward walk still gives the right count. The damage shows only later, when a neighbouring entry is freed, and by then the failure is far from its cause.

A concrete case is a list of "first", "second" and "third" from which "second" is freed. Suppose the removal sets the `next` of "first" correctly but leaves the `previous` of "third" pointing at the freed block. `StoredCount` visits "first" and "third" and returns 2, which is the correct number. The new walk arrives at "third" from "first", compares "first" with the stale pointer, and fails at exactly that entry.

So I replace the count with `Stored`, which returns the entries in list order as pairs of name and bytes. It checks each backward link while it walks, and at the end it checks that the head's `previous` is the last link visited. For an empty list the last link visited is the head itself, so that check also confirms that the head points to itself in both directions. Because the result is a copy, a test can compare it as a whole, and googletest prints the names and bytes when the comparison fails.

I considered keeping the count and adding a separate check of the links. That would need a second walk with the same loop, and each test would have to remember to call both. With one function, each place that looks at the list also verifies its links. An overload takes a bare `PropertyLink` head, so the same walk serves a list that belongs to no key.

In the test of the storing rules, the expected list becomes either exactly one pair of the row's property and value, or nothing. For a row that stores a value `x00FF`, the present assertion accepts any single entry, and the bytes are checked through the provider's read. The new assertion needs the entry itself to carry that name and the bytes 00 FF. It stays an `ASSERT_EQ`, because the following lines dereference the first link as an entry.

In `SetValuesReadBack` I keep the size of three and the first name, and I turn the size check into an assertion because `front()` needs an entry. I don't spell out the other two names there, since the rows come from a data file. Instead, each entry's bytes are compared with what a `kOnly` read of its name returns. `FindKeyProperty` is documented to return the first entry of exactly that name, so this comparison is sound as long as no two stored entries share a name.

The export policy test already shows that a `kOnly` read succeeds only after an accepted set. I add the list's view of the same fact: one entry named "Export Policy" with the policy's bytes, or an empty list. For option 1 and policy 15 that is a single entry holding the DWORD 15, and for policy 0x10 it is no entry. The security descriptor test changes only its form, from a count of 0 to an empty list.

Two keys with lists at the same time need a test of their own. I set "other" on the first key, "mine" on the second, and then "mine" on the first. The first list must read "other" with 3 and then "mine" with 1, 2, while the second list holds only "mine" with 4. A refused export policy and the release of the second key must both leave the first list as it was. I set `exportableOption` to 0 for the refusal, so the result doesn't depend on the fixture's default.

Removal from any position is easier to test on the list functions directly than through a host call. The test builds the same three entries for each position, frees one of them, and expects the other two in their order. The third value is empty, because `cbPropertyData` may be 0. After that, the remaining entries are freed from the front until the head points to itself again, which covers removal of the last remaining entry too.

Those entries come from a small helper, `Made`, around `MakeKeyProperty`. Its source buffer has one extra byte, so an empty value also has a valid address and the test doesn't depend on how a null pointer with size 0 is treated. The buffer is gone when the helper returns. An entry that kept the pointer instead of a copy would thus read freed memory, which an address sanitizer reports.

The lookup test appends "MINE", "mine" and "mine" to a key's own list. The first match for "mine" must be the second entry, and after that one is freed, the third. After both are freed, the result is `NTE_NOT_FOUND` and "MINE" is still there. The test holds `PropertyLock` during this, because `FindKeyProperty` requires the caller to hold it, and the lock ends with the test body. I avoid claiming anything about where a replaced property ends up after a second set of the same name, because the present checks don't settle that.

Finally, the lock test gets one comparison just before it frees its temporary key. That code runs once with the semaphore and once with a null handle, so the list's contents and links are checked in both situations. I use the temporary key because it is new on each run and has had exactly one set. The helpers rely on `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Properties of keys and of the provider, as hosts read and set them.
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "provider/property_list.h"
 #include "tests/provider/provider_fixture.h"
@@ -8,19 +11,40 @@
 
 namespace {
 
-// Adds to the fixture only a count of the entries that a key record keeps on its property list.
+// The name and the bytes of each entry of a property list, in the list's order.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// Adds to the fixture a copy of what a property list holds, and entries made without a host.
 class PropertiesTest : public ProviderTest {
   protected:
-    // The list is circular around a head link in the key record. The walk starts at head.next and
-    // stops when it comes back to the head, so an empty list, whose head points to itself, gives
-    // 0.
-    static size_t StoredCount(NCRYPT_KEY_HANDLE key)
+    // The list is circular around a head link that is part of no entry. The walk starts at
+    // head.next and stops when it comes back to the head, so an empty list, whose head points to
+    // itself, gives no entries. Each link must point back to the one from which it was reached.
+    Entries Stored(const PropertyLink& head)
     {
-        size_t count = 0;
-        const PropertyLink& head = Record(key)->PropertyList;
-        for (const PropertyLink* link = head.next; link != &head; link = link->next)
-            count++;
-        return count;
+        Entries entries;
+        const PropertyLink* before = &head;
+        for (PropertyLink* link = head.next; link != &head; link = link->next) {
+            KSP_PROPERTY* const entry = PropertyFromLink(link);
+            entries.emplace_back(Narrow(entry->szName), Bytes(entry->data(), entry->data() + entry->cbPropertyData));
+            EXPECT_EQ(before, link->previous) << entries.back().first;
+            before = link;
+        }
+        EXPECT_EQ(before, head.previous) << "the head points back to the last entry";
+        return entries;
+    }
+    // The same for the list in a key record.
+    Entries Stored(NCRYPT_KEY_HANDLE key) { return Stored(Record(key)->PropertyList); }
+
+    // A new entry in no list. Its source is gone on return, so the entry must have its own copy.
+    KSP_PROPERTY* Made(const std::string& name, const Bytes& value)
+    {
+        // The extra byte, which isn't part of the size passed, gives an empty value an address too.
+        const Bytes source = value + Bytes{0xEE};
+        KSP_PROPERTY* entry = nullptr;
+        EXPECT_EQ(0, MakeKeyProperty(Wide(name.c_str()).c_str(), source.data(), static_cast<DWORD>(value.size()),
+                                     kOnly, &entry));
+        return entry;
     }
 };
 
@@ -129,7 +153,8 @@
         // reads NTE_NOT_FOUND.
         const Result stored = GetKey(key, property, kOnly);
         EXPECT_EQ(Hex(isStored ? 0 : NTE_NOT_FOUND), Hex(stored.status));
-        ASSERT_EQ(isStored ? 1u : 0u, StoredCount(key));
+        // The list itself holds exactly this name with these bytes, or nothing.
+        ASSERT_EQ(isStored ? Entries(1, {property, value}) : Entries(), Stored(key));
         if (isStored) {
             EXPECT_EQ(value, stored.bytes);
             // With exactly one stored entry, the first link after the head is that entry. It is
@@ -157,8 +182,12 @@
     EXPECT_EQ(Hex(NTE_NOT_FOUND), Hex(GetKey(key, "MINE", kOnly).status));
     // After all the rows, exactly three entries are stored. The first in the list is "other",
     // which shows that later sets go after it.
-    EXPECT_EQ(3u, StoredCount(key));
-    EXPECT_EQ("other", Narrow(PropertyFromLink(Record(key)->PropertyList.next)->szName)) << "new ones are appended";
+    const Entries stored = Stored(key);
+    ASSERT_EQ(3u, stored.size());
+    EXPECT_EQ("other", stored.front().first) << "new ones are appended";
+    // A read with kOnly gives the bytes of the entry that has the name.
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(value, GetKey(key, name, kOnly).bytes) << name;
 }
 
 TEST_F(PropertiesTest, ARefusedLengthIsKept)
@@ -192,6 +221,7 @@
         // the set was accepted.
         EXPECT_EQ(Words({0}), GetKey(key, "Export Policy").bytes);
         EXPECT_EQ(allowed, GetKey(key, "Export Policy", kOnly).status == 0);
+        EXPECT_EQ(allowed ? Entries(1, {"Export Policy", Words({policy})}) : Entries(), Stored(key));
     };
     for (const auto& [option, policy, allowed] : rows) {
         SCOPED_TRACE(std::to_string(option) + " " + std::to_string(policy));
@@ -226,7 +256,7 @@
                   Bytes(record.pbSecurityDescr, record.pbSecurityDescr + record.cbSecurityDescr));
         // The descriptor never enters the property list, and reading still returns the default,
         // not what was set.
-        EXPECT_EQ(0u, StoredCount(key));
+        EXPECT_EQ(Entries(), Stored(key));
         EXPECT_EQ(read, GetKey(key, "Security Descr").bytes);
     }
 }
@@ -281,6 +311,74 @@
     }
 }
 
+TEST_F(PropertiesTest, EachKeyHasAListOfItsOwn)
+{
+    const NCRYPT_KEY_HANDLE kept = Pending("RSA");
+    const NCRYPT_KEY_HANDLE released = Pending("RSA");
+    // The sets alternate between the keys, and both keys use the name "mine".
+    EXPECT_EQ(0, SetKey(kept, "other", {3}, kOnly));
+    EXPECT_EQ(0, SetKey(released, "mine", {4}, kOnly));
+    EXPECT_EQ(0, SetKey(kept, "mine", {1, 2}, kOnly));
+    const Entries expected = {{"other", {3}}, {"mine", {1, 2}}};
+    EXPECT_EQ(expected, Stored(kept));
+    EXPECT_EQ(Entries(1, {"mine", {4}}), Stored(released));
+    // Option 0 refuses policy 1.
+    Record(kept)->kvc->exportableOption = 0;
+    EXPECT_EQ(Hex(NTE_NOT_SUPPORTED), Hex(SetKey(kept, "Export Policy", Words({1}))));
+    EXPECT_EQ(expected, Stored(kept)) << "after a refused set";
+    FreeKey(released);
+    EXPECT_EQ(expected, Stored(kept)) << "after the other key's release";
+}
+
+// The list's own functions, on a list that belongs to no key.
+TEST_F(PropertiesTest, AnEntryLeavesTheListFromAnyPlace)
+{
+    const Entries all = {{"first", {1}}, {"second", {2, 2}}, {"third", Bytes()}};
+    for (size_t freed = 0; freed < all.size(); freed++) {
+        SCOPED_TRACE(all[freed].first);
+        PropertyLink head = {};
+        PropertyListInit(&head);
+        EXPECT_EQ(Entries(), Stored(head));
+        std::vector<KSP_PROPERTY*> made;
+        for (const auto& [name, value] : all) {
+            made.push_back(Made(name, value));
+            ASSERT_NE(nullptr, made.back());
+            PropertyListAppend(&head, made.back());
+        }
+        EXPECT_EQ(all, Stored(head));
+        FreeProperty(made[freed]);
+        Entries rest = all;
+        rest.erase(rest.begin() + freed);
+        EXPECT_EQ(rest, Stored(head));
+        // The others go from the front, until the head points to itself again.
+        while (head.next != &head)
+            FreeProperty(PropertyFromLink(head.next));
+        EXPECT_EQ(Entries(), Stored(head));
+    }
+}
+
+TEST_F(PropertiesTest, ANameFindsItsFirstEntry)
+{
+    KSP_KEY* const record = Record(Pending("RSA"));
+    KSP_PROPERTY* const entries[] = {Made("MINE", {1}), Made("mine", {2}), Made("mine", {3})};
+    // FindKeyProperty expects its caller to hold the lock.
+    const PropertyLock lock(TEXT("ANameFindsItsFirstEntry"));
+    for (KSP_PROPERTY* entry : entries) {
+        ASSERT_NE(nullptr, entry);
+        PropertyListAppend(&record->PropertyList, entry);
+    }
+    KSP_PROPERTY* found = nullptr;
+    EXPECT_EQ(0, FindKeyProperty(record, TEXT("mine"), &found));
+    EXPECT_EQ(entries[1], found) << "neither the one in capitals nor the later one";
+    FreeProperty(entries[1]);
+    EXPECT_EQ(0, FindKeyProperty(record, TEXT("mine"), &found));
+    EXPECT_EQ(entries[2], found);
+    FreeProperty(entries[2]);
+    EXPECT_EQ(Hex(NTE_NOT_FOUND), Hex(FindKeyProperty(record, TEXT("mine"), &found)));
+    // The remaining entry is freed with the key.
+    EXPECT_EQ(Entries(1, {"MINE", {1}}), Stored(record->PropertyList));
+}
+
 TEST_F(PropertiesTest, TheListsLockIsReleasedAndOptional)
 {
     const NCRYPT_KEY_HANDLE key = Pending("RSA");
@@ -292,6 +390,7 @@
         EXPECT_EQ(Hex(NTE_NOT_FOUND), Hex(GetKey(key, "other", kOnly).status));
         const NCRYPT_KEY_HANDLE released = Pending("RSA");
         EXPECT_EQ(0, SetKey(released, "mine", {1}, kOnly));
+        EXPECT_EQ(Entries(1, {"mine", {1}}), Stored(released));
         FreeKey(released);
     };
     use();
